A failure report goes through several system calls of its own before the caller's message is formatted. A "%m" in the message can therefore describe an error of the reporting itself instead of the failure being reported. The caller's errno may also have changed by the time PrintErrLog returns, although callers report in the middle of handling a failure and may still need it. "%m" should give errno as it was at the call, and errno should be the same after the call, whatever PrintErrLog returns. The line's layout and the return values must stay as they are.

PrintErrLog reads the clock, composes the path and opens the log, and only then formats the line, as the comment at the top of the file says. The caller's format is expanded by vasprintf inside ComposeLine, which is the last step before the write. In this C library "%m" expands to the text of errno at the moment of formatting, so by then it reflects whatever the steps before it have left there. For a function whose purpose is to describe a failure, that is the wrong moment.

The steps before the formatting can plausibly disturb errno. Reading the clock converts to local time, which may consult zone files. StandardPlaces in Common/Handles.h, which is probably constructed before the open, probes the descriptors 0 to 2 with fcntl, and that fails with EBADF for each one that the host has closed. So even a report that succeeds completely can carry the wrong error text, and it does so on hosts that run with closed standard streams, where the error log is especially useful.

The second half of the problem is what the caller finds afterwards. Nothing in the present function puts errno back, so a failed write leaves its own code there. REPORT_ERROR promises never to change the result that is being returned, and errno is often part of such a result. A caller that reports first and looks at errno second should not have to save it on its own.

Take PrintErrLog("w.src", 1, "open: %m") with errno at ENOENT, in a process whose standard input is closed. If the fcntl probe runs before the formatting, errno is EBADF by then, and the line ends in "Errlog:w.src(1) open: Bad file descriptor". With the message formatted first, the same call ends in "Errlog:w.src(1) open: No such file or directory", and errno is still ENOENT when the call returns. A plain PrintErrLog("w.src", 1, "x") gives "Errlog:w.src(1) x" behind the stamp in both cases, so its count of characters does not move.

I split the work of ComposeLine in two. FormatMessage expands the caller's format, and PrintErrLog calls it before it reads the clock. ComposeLine then receives the finished message as text and only joins it with the stamp and the source. It no longer takes a va_list, so the printf attribute moves to FormatMessage, where the compiler can still check how the format is passed on. A smaller alternative is to save errno and assign it again just before the present vasprintf call. That works, but it depends on nobody ever putting another call between the two, whereas formatting first makes the order itself the guarantee.

For the way out I use a small class, ErrnoKeeper, which stores errno in its constructor and puts it back in its destructor. The function has several returns, among them the one for an unreadable clock and the one for a line without memory, and a manual assignment in front of each would be easy to forget. The keeper has to be the first local variable, since locals are destroyed in reverse order. Closing the file, freeing the texts and ending the CancellationPause then all happen before errno is restored. The return value is computed before any destructor runs, so the keeper cannot affect it.

The handling of missing memory stays the same in substance. vasprintf leaves its pointer undefined when it fails, so FormatMessage returns null in that case, and ComposeLine prints a null message as empty text, as it does today. When the joined line itself cannot be allocated, ComposeLine still returns null and PrintErrLog still returns 0. The message is formatted within the CancellationPause as before, so a cancelled thread does not end there and leak the block.

The new order has two small costs. The message is now formatted even when the log turns out not to be writable or the clock cannot be read, which wastes one allocation on a path that is already a failure. The stamp is also taken just after the formatting and no longer just before it, which makes no practical difference for a line in an error log. I accept both, because formatting later is exactly what makes "%m" unreliable.

A test should set errno to a known value, close standard input, report with "%m" and compare the text in the file with strerror of that value. It should also check errno after a call that stores its line, after one that cannot open the log, and after one whose clock is unreadable, since these leave the function at different points. The existing expectations about counts and about the code 12 should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
- * Appends one line to the library's error log. PrintErrLog first reads the clock into a stamp and
- * composes the log path from the library's folder. It then opens the file for appending, and only
- * after that formats the whole line with ComposeLine into one heap text. That text goes out in a
- * single write.
+ * Appends one line to the library's error log. PrintErrLog first formats the caller's message, while
+ * errno is still the caller's. It then reads the clock into a stamp, composes the log path from the
+ * library's folder and opens the file for appending. Only after that does ComposeLine join stamp,
+ * source and message into one heap text. That text goes out in a single write, and errno is left as
+ * the caller had it.
  */
 #include "VintraModule/ErrLog.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -34,16 +36,31 @@
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) path[0] = '\0';
 }
 
-// The whole line, or null when there is no memory for it. A message that cannot be formatted reads as empty.
-HeapText ComposeLine(std::string_view stamp, const sint8* file_name, uint32 line, const sint8* format,
-                     va_list args) __attribute__((format(printf, 4, 0)));
+// Puts errno back at the end of its life. Failures are reported while they are being handled, so the caller
+// may still need the errno that it had.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : errno_before_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = errno_before_; }
 
-HeapText ComposeLine(std::string_view stamp, const sint8* file_name, uint32 line, const sint8* format,
-                     va_list args) {
+ private:
+  int errno_before_;
+};
+
+// The caller's message, or null when it cannot be formatted. "%m" gives errno as it is at this call.
+HeapText FormatMessage(const sint8* format, va_list args) __attribute__((format(printf, 1, 0)));
+
+HeapText FormatMessage(const sint8* format, va_list args) {
   sint8* message = nullptr;
-  // vasprintf leaves message undefined when it fails, so the owner then holds null and the message
-  // reads as empty.
-  const HeapText message_owner(vasprintf(&message, format, args) < 0 ? nullptr : message);
+  const int length = vasprintf(&message, format, args);
+  // vasprintf leaves message undefined when it fails, so null is returned instead.
+  return HeapText(length < 0 ? nullptr : message);
+}
+
+// The whole line, or null when there is no memory for it. A null message reads as empty.
+HeapText ComposeLine(std::string_view stamp, const sint8* file_name, uint32 line, const sint8* message) {
   // Only the base name is shown, so "src/a/b.cpp" appears as "b.cpp".
   const vintra::PathParts source = vintra::SplitPathParts(file_name == nullptr ? "" : file_name);
 
@@ -51,7 +68,7 @@
   const int length =
       asprintf(&text, "%.*s Errlog:%.*s%.*s(%d) %s\n", static_cast<int>(stamp.size()), stamp.data(),
                static_cast<int>(source.name.size()), source.name.data(), static_cast<int>(source.ext.size()),
-               source.ext.data(), static_cast<int>(line), message_owner ? message_owner.get() : "");
+               source.ext.data(), static_cast<int>(line), message == nullptr ? "" : message);
   // asprintf leaves text undefined when it fails, so null is returned instead.
   return HeapText(length < 0 ? nullptr : text);
 }
@@ -59,7 +76,15 @@
 }  // namespace
 
 sint32 PrintErrLog(const sint8* file_name, uint32 line, const sint8* format, ...) {
+  // The first local, so that errno is put back after all the others have been destroyed.
+  const ErrnoKeeper keeper;
   const vintra::CancellationPause pause;
+  // Formatted before anything here can change errno, which "%m" in format stands for.
+  va_list args;
+  va_start(args, format);
+  const HeapText message = FormatMessage(format, args);
+  va_end(args);
+
   vintra::Stamp stamp{};
   stamp.shows_date = stamp.shows_time = true;
   vintra::ReadClock(stamp);
@@ -72,11 +97,8 @@
   // kClockUnreadable.
   if (!stamp.is_valid) return vintra::kClockUnreadable;
 
-  va_list args;
-  va_start(args, format);
   // View(false) leaves out the CR LF at the head of the stamp.
-  const HeapText text = ComposeLine(stamp.View(false), file_name, line, format, args);
-  va_end(args);
+  const HeapText text = ComposeLine(stamp.View(false), file_name, line, message.get());
   if (!text) return 0;
 
   return static_cast<sint32>(file.WriteAll(text.get()));
